The string function test covers plain ASCII text only and judges results by what they print as strings. A strspn or memchr that mishandles bytes above 0x7f would pass, and so would a strtok or strncat that writes to bytes it should leave alone. Please cover high bytes for strspn, strcspn, strpbrk, strtok and memchr, and check the bytes around the results of strtok and strncat. A passing run must print exactly what it prints today. A wrong result in the new cases should be reported with the obtained and expected values, and should make the program exit with a nonzero status.

The `spans` table holds short ASCII strings such as "aabbcx" and "hello world", and the `memchr` calls search for characters such as 'z', 'a' and 'f'. These inputs settle the ordinary behaviour of the functions. They say nothing about bytes from 0x80 upwards, where plain `char` may be negative. A library that indexes a lookup table with an unconverted `char`, or that compares a `char` with an unconverted `int`, goes wrong on those bytes.

The second gap is in what the results are judged by. The `strtok` case on ";;;" prints only whether the return value is null, and the `strncat` cases print the buffer with `%s`, which stops at the first terminator. If `strncat` filled the rest of its limit with zeros, as `strncpy` does, `strncat(buf, "xy", 10)` would still print the same text. Only a comparison of the memory past the terminator can reveal that.

The obvious way to add cases is to put more rows in `spans` and more `printf` calls beside the existing ones. I decide against it. The standard output of this program is probably compared with recorded text, so any additional line would require that text to change too. Raw high bytes would also reach the output through the `%s` conversions and make it awkward to read and store. Checks that stay silent when they pass avoid both problems.

So I add a small `check` function that takes a label, a case number, the obtained value and the expected value. When the two values differ, it prints both on one line and increments `failures`. Today `main` always ends with `return 0`; it will return `failures != 0` instead. A failure therefore shows up in the output and in the exit status, and a clean run still exits with 0 and prints the same text as before.

For the span functions I use a separate table, `highs`, whose rows carry the expected results next to the inputs. Its strings use octal escapes because these take at most three digits, whereas a hexadecimal escape would swallow a following letter such as 'b'. The row with "\200\201z" and "\201\200" expects 2 from `strspn`, 0 from `strcspn` and offset 0 from `strpbrk`. The row with "az\377" and "\377" expects 0, 2 and 2, so a high byte is also found at the end of a string.

The row with "a\351b" and "i" is the most specific one. Octal 351 without its top bit is octal 151, which is 'i' in ASCII. A library that keeps only seven bits would report a match at offset 1, giving 1 from both `strcspn` and `strpbrk`. The correct results are 0 from `strspn`, 3 from `strcspn` and a null pointer from `strpbrk`, which `off` turns into -1. The present rows are pure ASCII, so such a fault leaves their output unchanged; with the new row, the program reports two mismatches for that row and exits with 1.

`memchr` needs its own cases because its search character is an `int` that the function must convert to `unsigned char`. In the array 'a', '\377', '\200', '\377', both 0377 and '\377' have to be found at offset 1, although the second constant is -1 where `char` is signed. The repeated byte also shows that the first occurrence is returned. Searching for `'a' + 256` has to give offset 0, because the conversion reduces it to 'a' with the eight-bit bytes that these cases assume.

For `strtok` I compare all seven bytes of the first string after each call on it. On ",,a,,b" the first token starts at offset 2, and only the comma at offset 3 may become a terminator, so the seven bytes must equal ",,a\0,b" with its own terminator. The second token starts at offset 5 and already ends at the string's terminator, so the buffer must not change again. A further string, "\200x\377y", uses two high bytes as delimiters and expects tokens at offsets 1 and 3. All of this comes after the ";;;" case has printed its result, and each sequence starts with a fresh `strtok(text, ...)` call, so the existing sequence is not disturbed.

For `strncat` I fill `buf` with '#' before copying in ">". Appending all four bytes of the unterminated array must put a terminator at offset 5 and leave '#' at offsets 6 and 7. Appending "x" with a limit of 10 must then move the terminator to offset 6 and keep the '#' at offset 7. That last byte is what exposes padding, because a padding implementation would set it to zero. Both comparisons use `memcmp` over eight bytes, since a string comparison would stop too early.

The expected values all follow from the C standard, so a conforming library passes. It is worth confirming that whatever runs this program looks at its exit status, but the check does not depend on that: the failure line also changes the standard output. The opening comment describes printed results only, so it has to mention the silent checks as well.

@@ -1,6 +1,8 @@
 /* string.h: strtok, strpbrk, strspn, strcspn, memchr, strerror, strcoll,
    strxfrm and strncat over tables of cases; a position prints as its
-   offset, a null pointer as -1. */
+   offset, a null pointer as -1. Further cases, on bytes above 0x7f and on
+   the memory around a result, print only when they fail; the exit status is
+   then 1. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,17 @@
     return p == NULL ? -1 : (int)(p - base);
 }
 
+static int failures;
+
+/* Compares one result with the expected value; silent unless they differ. */
+static void check(const char *what, int n, int got, int want)
+{
+    if (got != want) {
+        printf("FAILED %s case %d: got %d, want %d\n", what, n, got, want);
+        ++failures;
+    }
+}
+
 struct scase {
     const char *s1;
     const char *s2;
@@ -22,6 +35,26 @@
     { "aabbcx", "ab" }, { "", "a" }, { "abc", "" }, { "hello", "l" },
     { "hello", "xyz" }, { "hello world", "ow" }, { "abc", "cba" }
 };
+
+struct hcase {
+    const char *s1;
+    const char *s2;
+    int spn;
+    int cspn;
+    int pbrk;
+};
+
+/* Bytes that are negative where char is signed. In the last row \351 is 'i' with the top bit set,
+   so a comparison of only seven bits would find a match. */
+static const struct hcase highs[] = {
+    { "\200\201z", "\201\200", 2, 0, 0 },
+    { "az\377", "\377", 0, 2, 2 },
+    { "\177\377", "\177", 1, 0, 0 },
+    { "a\351b", "i", 0, 3, -1 }
+};
+
+/* Has no terminator. */
+static const char bytes[4] = { 'a', '\377', '\200', '\377' };
 
 int main(void)
 {
@@ -57,6 +90,16 @@
     strcpy(text, ";;;");
     printf(" %d\n", strtok(text, ";") == NULL);
 
+    /* Only the delimiter that ends a token is overwritten; the other bytes stay as they are. */
+    strcpy(text, ",,a,,b");
+    check("strtok", 0, off(strtok(text, ","), text), 2);
+    check("strtok bytes", 0, memcmp(text, ",,a\0,b", 7), 0);
+    check("strtok", 1, off(strtok(NULL, ","), text), 5);
+    check("strtok bytes", 1, memcmp(text, ",,a\0,b", 7), 0);
+    strcpy(text, "\200x\377y");
+    check("strtok", 2, off(strtok(text, "\377\200"), text), 1);
+    check("strtok", 3, off(strtok(NULL, "\377\200"), text), 3);
+
     for (i = 0; i < (int)(sizeof spans / sizeof spans[0]); ++i) {
         a = spans[i].s1;
         b = spans[i].s2;
@@ -70,6 +113,18 @@
            off((const char *)memchr(mem, 'z', 7), mem),
            off((const char *)memchr(mem, 'a', 0), mem),
            off((const char *)memchr(mem, 'f', 6), mem));
+
+    for (i = 0; i < (int)(sizeof highs / sizeof highs[0]); ++i) {
+        a = highs[i].s1;
+        b = highs[i].s2;
+        check("strspn", i, (int)strspn(a, b), highs[i].spn);
+        check("strcspn", i, (int)strcspn(a, b), highs[i].cspn);
+        check("strpbrk", i, off(strpbrk(a, b), a), highs[i].pbrk);
+    }
+    /* memchr converts the character it looks for to unsigned char. */
+    check("memchr", 0, off((const char *)memchr(bytes, 0377, 4), bytes), 1);
+    check("memchr", 1, off((const char *)memchr(bytes, '\377', 4), bytes), 1);
+    check("memchr", 2, off((const char *)memchr(bytes, 'a' + 256, 4), bytes), 0);
 
     printf("strerror [%s] [%s] [%s] [%s]\n", strerror(0), strerror(EDOM),
            strerror(ERANGE), strerror(999));
@@ -91,5 +146,13 @@
     strncat(buf, "xy", 10);
     printf(" [%s]", buf);
     printf(" [%s]\n", strncat(buf, "z", 0));
-    return 0;
+
+    /* The '#' fill shows any write past the terminator, such as padding up to the limit. */
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, ">");
+    strncat(buf, bytes, sizeof bytes);
+    check("strncat bytes", 0, memcmp(buf, ">a\377\200\377\0##", 8), 0);
+    strncat(buf, "x", 10);
+    check("strncat bytes", 1, memcmp(buf, ">a\377\200\377x\0#", 8), 0);
+    return failures != 0;
 }
